Seek mode 1 tries only a fixed table of coarse offsets, so wide seek windows at high sample rates go partly unsearched, and the full search is the only alternative. Make setSeekMode(2) select a search that spans the whole window with far fewer correlations, leaving other modes unchanged.

seekBest currently knows two behaviours: mode 1 goes to seekBestQuick and every other value goes to seekBestFull. The coarse row in kQuickRows starts at 124 and ends at 1488, whatever the size of the seek window. A window of 22 ms at 96000 Hz holds 2112 frames, so no coarse candidate lies in its last 600 or so frames, nor among its first 124. The full search has no such gap, but it probably scores each of the 2112 offsets, which is a lot of work per sequence.

I want mode 2 to sit between the two. It first scores every eighth offset from 0 up to m_nSeekLength, then every offset within 7 frames of the coarse winner. I prefer this to extending the table: a longer first row would change what mode 1 returns today on wide windows, whereas a stride adapts to any window length by itself. The scoring needs crossCorr and the private m_pOverlap and m_pWindow, and the class declaration stays as it is, so a local lambda in seekBest is the simplest home for it. Each step calls crossCorr, because the running energy of crossCorrNext only works for consecutive offsets. A single step therefore probably costs more than one in the full search, but there are far fewer of them.

Take the 2112-frame window with the best match at offset 2003. Today setSeekMode(2) falls through to the full search. With the new mode, the coarse pass makes 264 correlations. If 2000 scores highest there, the second pass tries 1993 to 2007 and returns 2003, for 279 correlations in total. Mode 1 has no coarse candidate beyond 1488 for the same input.

Both passes stay inside 0 to m_nSeekLength - 1, and an empty window yields 0. The result is approximate: a correlation peak narrower than the stride can fall between coarse offsets, and since a score must be strictly greater to win, ties can resolve differently from the full search. A test should pin down that modes 0 and 1 still return what seekBestFull and seekBestQuick return, and that mode 2 finds a smooth match placed past 1488 and another close to the window's start. Any caller already passing 2 would notice the change, so that still has to be checked.

@@ -210,6 +210,9 @@
     int64_t d = norm ? (int64_t)IntSqrt(norm) : 1;
     return (corr * 1024) / d;
 }
+
+// Distance in frames between the coarse offsets of seek mode 2.
+const int kSeekStride = 8;
 
 // Quick search rows, each ended by 0.
 const int kQuickRows[4][24] = {
@@ -461,7 +464,25 @@
 
 int TDStretch::seekBest(const int16_t* p)
 {
-    return m_nSeekMode == 1 ? seekBestQuick(p) : seekBestFull(p);
+    if (m_nSeekMode != 2)
+        return m_nSeekMode == 1 ? seekBestQuick(p) : seekBestFull(p);
+    // Mode 2 spans the whole window at a fixed stride, then tries each offset around the best one.
+    // A 2112-frame window takes at most 264 + 15 correlations.
+    int nBest = 0;
+    int64_t nBestScore = INT64_MIN;
+    auto scan = [&](int nFrom, int nTo, int nStep) {
+        for (int t = nFrom; t < nTo; t += nStep) {
+            int64_t c = crossCorr(p + (int64_t)t * m_nChannels, m_pOverlap, nullptr);
+            int64_t score = ((int64_t)(int32_t)c + 1) * m_pWindow[t];
+            if (score > nBestScore) {
+                nBestScore = score;
+                nBest = t;
+            }
+        }
+    };
+    scan(0, m_nSeekLength, kSeekStride);
+    scan(std::max(nBest - kSeekStride + 1, 0), std::min(nBest + kSeekStride, m_nSeekLength), 1);
+    return nBest;
 }
 
 void TDStretch::mixStereo(const int16_t* in, int16_t* out)
